The read-point tests only compare the vector kernel with the scalar loop of the same run function. On a machine or build without AVX they skip, so nothing here checks a run's read points at all. Even with AVX, nothing ties those points to where the filter reads when it is stepped one sample at a time. Please cover that agreement in every build, for the memory sizes, run lengths and kinds of control the existing test uses. A run that reads elsewhere than single steps would change the sound, so we want it caught.

The existing test gets past its guards only where the processor runs AVX. Just above the controls stands the skip with the message "this processor runs no AVX", and the whole body sits inside a preprocessor branch that closes at the `#endif`. On other machines the cases, the special controls and the run lengths are never exercised, although `findReadPoints` has a portable loop that runs there.

There is a second gap, which also exists on AVX machines. The test calls `find` for both `wide` and `narrow`, so both sides come from `findReadPoints`. I know that `processModulatedMono` finds its read point through a separate function, `readPoint`, which takes the write position from the memory at each step. The run function keeps its own running write position and wraps it itself. If the two disagreed about that wrap, `wide` and `narrow` could still match each other.

The reference I want is therefore the filter stepped one sample at a time. `getReadPosition` is public and holds the position of the last step, so a helper can call `processModulatedMono` once per control and take the position after each call. The index is that position truncated to int, the next index is one further or 0 at the end of the memory, the fraction is the remainder in single precision widened to double, and the rest is one minus the fraction. `readPoint` does the same arithmetic on the same float, so exact equality is the right expectation and no tolerance is needed.

I considered comparing audio output instead, by running samples through both routes. That would need a run stepper written in the test, and a wrong read index could go unnoticed while the memory holds zeros. Comparing the read points directly says which quantity is wrong. For the same reason the stepped input can stay at 0.0, because the read position depends on the control and the write position and not on the signal.

I also considered forcing the portable path in the new test with `ScopedBaseline`. I leave it out, so the test checks whichever path `findReadPoints` takes on the machine at hand. Where AVX runs, that is the vector kernel, and the existing test links it to the portable loop. Where AVX does not run, it is the portable loop itself. Each machine then has its active path held against single steps.

The new test should use the same material as the old one, because those cases were chosen for the difficult spots: wrapping inside the run, reads past the end, a depth of 0 and a tiny memory. Today `Case` and `cases` are local to the AVX test, and so are the special values and the loop that mixes them with random controls. I move the cases to the anonymous namespace and put the controls in a helper that takes the generator by reference. The existing test keeps its seed 4711 and draws its random controls in the same order, with a special value still at every step where `i % 5` is 3. It loses no case and no control.

Take the case with length 7, depth 2 and start 5, and a run of four steps. The fourth control is NaN, because `i` is 3 and the first special value is NaN. The write positions are 5, 6, 0 and 1, so the fourth step works at 1. A NaN control takes the rest position, which gives position 1, index 1, next index 2, fraction 0 and rest 1. Without AVX the present code skips before it looks at this. With the new test the run must give these values and so must four single steps, on any machine.

The wrap past the end shows in the same small memory. Suppose a control of 1.0 arrives at write position 6: the sum is 8, which is not below 7, so the read position is 1. The stepped reference gets there through the memory's own `position()`, while the run gets there through its own counter. With 40 steps in a memory of 7 entries the write position wraps several times within one run, so a counter that wrapped a step late would show up as a different index.

The reference has one limit. In the portable loop the run and the single step share the function that turns a control into a position, so a mistake in that function would appear on both sides. This test pins down agreement between the two routes, not the formula itself. I think that is the right scope here, because an owner that steps whole runs depends on exactly that agreement.

For the checks I compare the four vectors and the last position with separate `EXPECT_EQ` calls, not through the one `operator==`. GoogleTest then prints the differing contents, and the trace gives the length, the depth and the run length. An empty run stays out, since the runs start at one step as they already do, and a run of zero steps has no last position to compare.

Nothing outside the test has to change. The new code uses only the filter's public functions and headers that are already included. The cost is small: each comparison prepares two filters, and the longest preparation is 1700 steps.

@@ -25,6 +25,13 @@
     }
 };
 
+struct Case
+{
+    int length, depth, start;
+};
+// Wrapping inside the run, reads wrapping past the end, a depth of 0, and a tiny memory.
+const Case cases[] = { { 863, 52, 850 }, { 1777, 52, 1700 }, { 521, 0, 3 }, { 7, 2, 5 }, { 3769, 104, 0 } };
+
 /** A filter of `length` entries pulled by up to `depth`, its write position moved to `start`. */
 void prepareAt (ModDelayingAllpassFilterS& f, int length, int depth, int start)
 {
@@ -38,6 +45,18 @@
     }
 }
 
+/** Controls for a run of n steps: random, some out of range, with a special value at every fifth step. */
+std::vector<float> controls (int n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> control (-0.25f, 1.25f);
+    const float special[] = { std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f, 1.0f,
+                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.99999994f };
+    std::vector<float> mods ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        mods[(size_t) i] = i % 5 == 3 ? special[(size_t) (i / 5) % std::size (special)] : control (rng);
+    return mods;
+}
+
 Points find (int length, int depth, int start, const std::vector<float>& mods)
 {
     ModDelayingAllpassFilterS f;
@@ -45,6 +64,26 @@
     Points p ((int) mods.size());
     f.findReadPoints (mods.data(), (int) mods.size(), p.index.data(), p.nextIndex.data(), p.frac.data(), p.rest.data());
     p.position = f.getReadPosition();
+    return p;
+}
+
+/** The read points of the same run stepped one sample at a time. */
+Points stepThrough (int length, int depth, int start, const std::vector<float>& mods)
+{
+    ModDelayingAllpassFilterS f;
+    prepareAt (f, length, depth, start);
+    Points p ((int) mods.size());
+    for (size_t i = 0; i < mods.size(); ++i)
+    {
+        double x = 0.0;
+        f.processModulatedMono (x, mods[i]);
+        p.position = f.getReadPosition();
+        const int at = (int) p.position;
+        p.index[i] = at;
+        p.nextIndex[i] = at + 1 < length ? at + 1 : 0;
+        p.frac[i] = (double) (p.position - (float) at);
+        p.rest[i] = 1.0 - p.frac[i];
+    }
     return p;
 }
 } // namespace
@@ -62,23 +101,11 @@
         GTEST_SKIP() << "this processor runs no AVX";
 
     std::mt19937 rng (4711u);
-    std::uniform_real_distribution<float> control (-0.25f, 1.25f);
-    const float special[] = { std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f, 1.0f,
-                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.99999994f };
-
-    struct Case
-    {
-        int length, depth, start;
-    };
-    // Wrapping inside the run, reads wrapping past the end, a depth of 0, and a tiny memory.
-    const Case cases[] = { { 863, 52, 850 }, { 1777, 52, 1700 }, { 521, 0, 3 }, { 7, 2, 5 }, { 3769, 104, 0 } };
     for (const auto& c : cases)
         for (int n = 1; n <= 40; ++n)
         {
             SCOPED_TRACE (testing::Message() << "length " << c.length << ", depth " << c.depth << ", run of " << n);
-            std::vector<float> mods ((size_t) n);
-            for (int i = 0; i < n; ++i)
-                mods[(size_t) i] = i % 5 == 3 ? special[(size_t) (i / 5) % std::size (special)] : control (rng);
+            const std::vector<float> mods = controls (n, rng);
 
             const Points wide = find (c.length, c.depth, c.start, mods);
             Points narrow (n);
@@ -97,3 +124,23 @@
         }
 #endif
 }
+
+// A run must read where single steps read, in every build and with whichever
+// path findReadPoints takes on this processor.
+TEST (ReadPointKernels, ARunFindsTheReadPointsOfSingleSteps)
+{
+    std::mt19937 rng (1147u);
+    for (const auto& c : cases)
+        for (int n = 1; n <= 40; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "length " << c.length << ", depth " << c.depth << ", run of " << n);
+            const std::vector<float> mods = controls (n, rng);
+            const Points run = find (c.length, c.depth, c.start, mods);
+            const Points steps = stepThrough (c.length, c.depth, c.start, mods);
+            EXPECT_EQ (run.index, steps.index);
+            EXPECT_EQ (run.nextIndex, steps.nextIndex);
+            EXPECT_EQ (run.frac, steps.frac);
+            EXPECT_EQ (run.rest, steps.rest);
+            EXPECT_EQ (run.position, steps.position);
+        }
+}
